Many rows of the wagon natives table only move one value between a call and one entity member: vehicle speed, tint and livery, headings, blip styling, and the ped component and flag sets. Each such row writes out the entity lookup and picks by hand how its argument is read. A reader that does not suit the member's type still compiles and stores a wrong value. These rows should state only which member they serve, and a mismatch between argument and member should be impossible. What the natives store and return must stay as it is.

The rows I want to change share one shape. SetVehicleForwardSpeed finds the entity in argument 0 and stores a.F(1) in e->speed; SetVehicleTint does the same with a.I32(1) and e->tint; SetCurrentWeapon does it with a.U32(1) and e->weapon; VehicleKeepFlag does it with a.B(1) and e->keepFlag. What differs from row to row is the member and the reader, and the rest is repeated lambda text.

The repetition alone would be a matter of taste, but the choice of reader is a real weakness. The member's type already determines which of F, I32, U32 and B is right, yet every row states it a second time. Arithmetic types convert implicitly in C++, so a row that says a.I32(1) for a float member is accepted by the language, and at best a compiler warning points it out.

SetVehicleForwardSpeed shows what that costs. A script that passes 5.0 puts the bits 0x40A00000 in the slot. The present row reads them with a.F(1) and stores 5.0. If the row said a.I32(1), it would store 1084227584.0, and the simulated wagon would have an absurd speed with no fault recorded by that row. The present rows are all correct, so I am removing a trap for the next row rather than mending a wrong result.

My approach is to let the member choose the reader. ReadArg is a small overload set that takes the slot and a reference to the destination, with one overload each for float, int32_t, uint32_t and bool. A non-const reference binds only to an object of a compatible type without conversion, so a float member can reach only the overload that calls a.F, and an int32_t member only the one that calls a.I32.

This also gives a useful limit. If somebody points a row at a member of another type, such as the std::string name or the Vec3 pos, no overload accepts it and the build stops. I prefer that to a generic fallback, because a text and a position need handling of their own: a position takes three slots, and a text arrives as an address.

The handlers themselves become function templates whose parameter is a pointer to a member of Ent. WriteField<&Ent::speed> is an ordinary function with the signature that NativeHandler expects, so it fits in a row exactly where the lambda stands today. Neither NativeDef nor the registration has to change, and a handler still carries no state.

I considered a macro that expands to the lambda, and a table of field descriptors interpreted at run time. A macro would hide the type question instead of answering it. A descriptor table would need a new member in NativeDef, which belongs to the header that the other groups of natives use as well. Templates keep the change local and cost nothing in the dispatch.

Reading is simpler. NativeArgs::Return is already overloaded by type, so VehicleSpeed, PedVariation, VehicleTint and VehicleLivery cannot pick a wrong conversion today. They still repeat the lookup, and ReturnField<&Ent::tint> says the same in one line. When the handle names nothing, the present rows leave the result slots alone, and ReturnField does too, because its only statement sits behind the same test.

PedIsCarrying, which follows PedVariation, looks similar but is not. It calls a.Return(e && e->carrying), so it writes an explicit false for a missing entity. Moving it onto ReturnField would turn that write into no write at all. Whether the dispatcher clears the result beforehand would have to be checked, and nothing is gained by depending on it, so that row stays as it is.

The blip rows need a variant. SetBlipSprite, SetBlipStyle and SetBlipScale use GetKind with Kind::Blip, while the other rows accept any kind of entity through Get. I keep that difference with a separate WriteBlipField. If a script passes a wagon's handle to SetBlipSprite, the wagon's sprite member stays untouched before and after. Equally, I do not tighten the vehicle rows to Kind::Vehicle, since that would change what SetVehicleTint does for a ped's handle.

The two set members have the same problem in a quieter form. components holds uint32_t hashes and flags holds int32_t numbers, and the rows choose a.U32 or a.I32 to match. KeyArg deduces the element type from the set and passes it through ReadArg. For PedSetFlags with the slot 0xFFFFFFFF, the present row inserts -1, and InsertArg<&Ent::flags> also inserts -1. For PedApplyComponent the same bits give 4294967295 in both versions.

The order of evaluation matters a little, because the slot accessors use at() and would throw on a missing slot. In the present rows the value is read only once the entity is found. The templates keep the read inside the if, so a call with a dead handle still never touches slot 1. The later arguments that some natives take, such as the last four of SetCurrentWeapon, are ignored just as they are now.

The comment on PedSetFlags has to survive, because it explains that the flags are a set and not a bit mask, which the shorter row does not show by itself. I move it above the row. The shared rules, namely that the entity is argument 0, the value is argument 1 and an unknown handle does nothing, are written once above the templates.

Existing tests should pass unchanged, since each converted native stores and returns the same values. It is worth pinning one native per value type: a fractional speed, a negative tint, a weapon hash above 0x7FFFFFFF, and a keep flag passed as 2 that must come out as true. I would add a blip setter called with a vehicle's handle, and a flag set and then cleared with -1. Together these cover every ReadArg overload and both lookups.

@@ -39,6 +39,54 @@
     }
 }
 
+// ReadArg stores the argument of slot i in a variable, read the way the variable's type asks: a
+// float from its bits, a flag as "not 0", a whole number signed or unsigned. The references bind
+// to exactly these types, so a member of any other type does not compile.
+void ReadArg(const NativeArgs& a, size_t i, float& out) { out = a.F(i); }
+void ReadArg(const NativeArgs& a, size_t i, int32_t& out) { out = a.I32(i); }
+void ReadArg(const NativeArgs& a, size_t i, uint32_t& out) { out = a.U32(i); }
+void ReadArg(const NativeArgs& a, size_t i, bool& out) { out = a.B(i); }
+
+// The same for a value that goes into or out of a set: it is read as the set's element type.
+template <class T>
+T KeyArg(const NativeArgs& a, size_t i, const std::set<T>&) {
+    T value{};
+    ReadArg(a, i, value);
+    return value;
+}
+
+// The handlers below serve natives that only move one value between the call and one member of
+// Ent. The row names the member, as in WriteField<&Ent::speed>, and the member's type settles the
+// conversion. The entity is argument 0 and the value argument 1; later arguments are ignored. A
+// handle that names nothing changes nothing and returns nothing.
+template <auto Field>
+void ReturnField(const NativeArgs& a) {
+    if (Ent* e = Get(a, 0)) a.Return(e->*Field);
+}
+
+template <auto Field>
+void WriteField(const NativeArgs& a) {
+    if (Ent* e = Get(a, 0)) ReadArg(a, 1, e->*Field);
+}
+
+// Blips share their handles with the other entities, so here a handle of another kind has to be
+// turned away too.
+template <auto Field>
+void WriteBlipField(const NativeArgs& a) {
+    if (Ent* b = GetKind(a, 0, Kind::Blip)) ReadArg(a, 1, b->*Field);
+}
+
+// For the members that are sets: the argument is put in, or taken out.
+template <auto Field>
+void InsertArg(const NativeArgs& a) {
+    if (Ent* e = Get(a, 0)) (e->*Field).insert(KeyArg(a, 1, e->*Field));
+}
+
+template <auto Field>
+void EraseArg(const NativeArgs& a) {
+    if (Ent* e = Get(a, 0)) (e->*Field).erase(KeyArg(a, 1, e->*Field));
+}
+
 const std::vector<NativeDef> kRows = {
     // riding, gear and the player's state
     {0x460BC76A0E10655E, "PedIsMounted", "e", [](const NativeArgs& a) {
@@ -47,14 +95,10 @@
          // rider still holds its number. Such a rider counts as being on foot.
          a.Return(p && a.world.Exists(p->mount));
      }},
-    {0xF9F92AF49F12F6E7, "SetVehicleForwardSpeed", "ef", [](const NativeArgs& a) {
-         if (Ent* e = Get(a, 0)) e->speed = a.F(1);
-     }},
+    {0xF9F92AF49F12F6E7, "SetVehicleForwardSpeed", "ef", WriteField<&Ent::speed>},
     {0x6A3C24B91FD0EA09, "VehicleIndexCallA", "eii", nullptr},
     {0x081FB9D6422F804C, "VehicleIndexCallB", "eii", nullptr},
-    {0xFB6BA510A533DF81, "VehicleSpeed", "e", [](const NativeArgs& a) {
-         if (Ent* e = Get(a, 0)) a.Return(e->speed);
-     }},
+    {0xFB6BA510A533DF81, "VehicleSpeed", "e", ReturnField<&Ent::speed>},
     {0xE7E11B8DCBED1058, "PedMount", "e", [](const NativeArgs& a) {
          Ent* p = Get(a, 0);
          a.Return(p && a.world.Exists(p->mount) ? p->mount : 0u);
@@ -64,38 +108,26 @@
          // longer names anything.
          a.Return(a.world.Exists(a.world.saddleHorse) ? a.world.saddleHorse : 0u);
      }},
-    {0x1902C4CFCC5BE57C, "PedApplyComponent", "eh", [](const NativeArgs& a) {
-         if (Ent* e = Get(a, 0)) e->components.insert(a.U32(1));
-     }},
-    {0xD710A5007C2AC539, "PedRemoveComponent", "ehi", [](const NativeArgs& a) {
-         if (Ent* e = Get(a, 0)) e->components.erase(a.U32(1));
-     }},
+    {0x1902C4CFCC5BE57C, "PedApplyComponent", "eh", InsertArg<&Ent::components>},
+    {0xD710A5007C2AC539, "PedRemoveComponent", "ehi", EraseArg<&Ent::components>},
     {0xCC8CA3E88256E58F, "PedRefreshAppearance", "ebbbbb", nullptr},
     {0x77FF8D35EEC6BBC4, "PedResetVariation", "eib", [](const NativeArgs& a) {
          // Every component goes, whatever the other arguments say. The outfit number in variation
          // is kept apart and stays.
          if (Ent* e = Get(a, 0)) e->components.clear();
      }},
-    {0x30569F348D126A5A, "PedVariation", "e", [](const NativeArgs& a) {
-         if (Ent* e = Get(a, 0)) a.Return(e->variation);
-     }},
+    {0x30569F348D126A5A, "PedVariation", "e", ReturnField<&Ent::variation>},
     {0xA911EE21EDF69DAF, "PedIsCarrying", "e", [](const NativeArgs& a) {
          Ent* e = Get(a, 0);
          a.Return(e && e->carrying);
      }},
     {0xDF1D85BCAF60D537, "PedCarryJumpCall", "ef", nullptr},
     {0x94A3C1B804D291EC, "PedHolsterCall", "eiiii", nullptr},
-    {0xADF692B254977C0C, "SetCurrentWeapon", "ehbibb", [](const NativeArgs& a) {
-         if (Ent* e = Get(a, 0)) e->weapon = a.U32(1);
-     }},
-    {0x26695EC767728D84, "PedSetFlags", "ei", [](const NativeArgs& a) {
-         // The flags form a set of whole numbers, not a bit mask: setting 3 and then 4 stores two
-         // entries, and PedClearFlags takes out just the number it is given.
-         if (Ent* e = Get(a, 0)) e->flags.insert(a.I32(1));
-     }},
-    {0xD86D101FCFD00A4B, "PedClearFlags", "ei", [](const NativeArgs& a) {
-         if (Ent* e = Get(a, 0)) e->flags.erase(a.I32(1));
-     }},
+    {0xADF692B254977C0C, "SetCurrentWeapon", "ehbibb", WriteField<&Ent::weapon>},
+    // The flags form a set of whole numbers, not a bit mask: setting 3 and then 4 stores two
+    // entries, and PedClearFlags takes out just the number it is given.
+    {0x26695EC767728D84, "PedSetFlags", "ei", InsertArg<&Ent::flags>},
+    {0xD86D101FCFD00A4B, "PedClearFlags", "ei", EraseArg<&Ent::flags>},
     {0xFEBEEBC9CBDF4B12, "SetPlayerInvincible", "ib", [](const NativeArgs& a) {
          // There is one player here, so a call for another index is ignored.
          if (a.U32(0) == a.world.playerIndex) a.world.playerInvincible = a.B(1);
@@ -131,21 +163,11 @@
          // EntityPlaceOnGround adds.
          if (Ent* e = Get(a, 0)) e->pos.z = a.world.groundZ;
      }},
-    {0xAB315515C9F8803D, "VehicleKeepFlag", "eb", [](const NativeArgs& a) {
-         if (Ent* e = Get(a, 0)) e->keepFlag = a.B(1);
-     }},
-    {0xA44D65E6C624526F, "VehicleTint", "e", [](const NativeArgs& a) {
-         if (Ent* e = Get(a, 0)) a.Return(e->tint);
-     }},
-    {0xBB765B8FD49A796C, "VehicleLivery", "e", [](const NativeArgs& a) {
-         if (Ent* e = Get(a, 0)) a.Return(e->livery);
-     }},
-    {0x8268B098F6FCA4E2, "SetVehicleTint", "ei", [](const NativeArgs& a) {
-         if (Ent* e = Get(a, 0)) e->tint = a.I32(1);
-     }},
-    {0xF89D82A0582E46ED, "SetVehicleLivery", "ei", [](const NativeArgs& a) {
-         if (Ent* e = Get(a, 0)) e->livery = a.I32(1);
-     }},
+    {0xAB315515C9F8803D, "VehicleKeepFlag", "eb", WriteField<&Ent::keepFlag>},
+    {0xA44D65E6C624526F, "VehicleTint", "e", ReturnField<&Ent::tint>},
+    {0xBB765B8FD49A796C, "VehicleLivery", "e", ReturnField<&Ent::livery>},
+    {0x8268B098F6FCA4E2, "SetVehicleTint", "ei", WriteField<&Ent::tint>},
+    {0xF89D82A0582E46ED, "SetVehicleLivery", "ei", WriteField<&Ent::livery>},
     {0xAF5E7E9A7620FFB5, "VehicleExtraExists", "ei", [](const NativeArgs& a) {
          Ent* e = Get(a, 0);
          const int32_t n = a.I32(1);
@@ -229,13 +251,9 @@
      }},
 
     // placement and state of any entity
-    {0xA5C38736C426FCB8, "SetEntityInvincible", "eb", [](const NativeArgs& a) {
-         if (Ent* e = Get(a, 0)) e->invincible = a.B(1);
-     }},
+    {0xA5C38736C426FCB8, "SetEntityInvincible", "eb", WriteField<&Ent::invincible>},
     {0x06843DA7060A026B, "SetEntityCoords", "evbbbb", [](const NativeArgs& a) { Place(a, 0, a.V(1)); }},
-    {0xCF2B9C0645C4651B, "SetEntityHeading", "ef", [](const NativeArgs& a) {
-         if (Ent* e = Get(a, 0)) e->heading = a.F(1);
-     }},
+    {0xCF2B9C0645C4651B, "SetEntityHeading", "ef", WriteField<&Ent::heading>},
 
     // blips
     {0x23F74C2FDA6E7C61, "AddBlipForEntity", "he", [](const NativeArgs& a) {
@@ -248,12 +266,8 @@
          a.Return(blip);
      }},
     {0xCD82FA174080B3B1, "BlipExists", "e", [](const NativeArgs& a) { a.Return(GetKind(a, 0, Kind::Blip) != nullptr); }},
-    {0x74F74D3207ED525C, "SetBlipSprite", "ehb", [](const NativeArgs& a) {
-         if (Ent* b = GetKind(a, 0, Kind::Blip)) b->sprite = a.U32(1);
-     }},
-    {0xEDD964B7984AC291, "SetBlipStyle", "eh", [](const NativeArgs& a) {
-         if (Ent* b = GetKind(a, 0, Kind::Blip)) b->style = a.U32(1);
-     }},
+    {0x74F74D3207ED525C, "SetBlipSprite", "ehb", WriteBlipField<&Ent::sprite>},
+    {0xEDD964B7984AC291, "SetBlipStyle", "eh", WriteBlipField<&Ent::style>},
     {0x662D364ABF16DE2F, "BlipAddModifier", "eh", [](const NativeArgs& a) {
          Ent* b = GetKind(a, 0, Kind::Blip);
          // Each modifier is listed at most once, in the order in which they were added, so adding
@@ -270,9 +284,7 @@
          // undefined.
          if (Ent* b = GetKind(a, 0, Kind::Blip)) b->name = a.Text(1) ? a.Text(1) : "";
      }},
-    {0xD38744167B2FA257, "SetBlipScale", "ef", [](const NativeArgs& a) {
-         if (Ent* b = GetKind(a, 0, Kind::Blip)) b->scale = a.F(1);
-     }},
+    {0xD38744167B2FA257, "SetBlipScale", "ef", WriteBlipField<&Ent::scale>},
     {0x6D2C41A8BD6D6FD0, "EntityBlip", "e", [](const NativeArgs& a) {
          Ent* e = Get(a, 0);
          // The handle is checked because the entity may still hold the number of a blip that
